A step registered through `add_step` while the exit cleanup is already under way is accepted and then silently forgotten: it never runs, and the caller is not told. A loop or helper that starts just as the user quits can therefore be left running. Such a step should run as part of the same cleanup, provided the cleanup still has a step running or waiting. It should take its place by phase among the steps that have not started, after those of its own phase. Steps registered beforehand must keep their present order, and the decision about clearing the system proxy must still be made once, up front.

The cause is a snapshot. Under `mutex_`, `run` copies `steps_` into a local vector and publishes `progress_`; after releasing it, `run` sorts the copy by phase and moves it into `body`. From then on the cleanup thread iterates over a vector that nobody else can reach. `add_step` knows nothing of this and always appends to `steps_`, which has already been read. The late entry sits there and its step is never called.

This matters because subsystems register their own steps, and the application uses this for stopping its loops, clearing the system proxy and stopping the core. Something that comes up while "stop loops" is still working has a legitimate step to register, and an exit is the worst moment to drop it without a word. Having `add_step` refuse late steps would at least be honest, but it returns void, so callers have no result to check, and the thing they started would still be left running.

The steps that have not started should therefore live somewhere both sides can reach. `Progress` is the natural home: it is already shared with the cleanup thread through a `shared_ptr`, has its own mutex, and is meant to outlive the wait. Letting the thread read `steps_` directly would be shorter, but it would have to capture `this`, and the thread may outlive the `ExitCleanup` object when a step hangs. So `Progress` gets a `pending` deque, one operation that inserts by phase and one that takes the front entry. `add_step` uses the queue once `progress_` is set and `steps_` before that.

Inserting with `std::upper_bound` on the phase puts an entry after every waiting entry of the same or an earlier phase. Feeding `steps_` through the same insertion in registration order gives exactly the order that `std::stable_sort` gives now, so the separate sort is no longer needed and there is a single ordering rule for early and late steps.

Take "stop loops" in `StopLoops` and "stop core" in `StopCore`, and suppose "stop helper" is registered in `StopCore` while "stop loops" runs. At present the copied vector holds two entries, so "stop loops" and "stop core" run and "stop helper" does not. With the queue, `pending` holds "stop core" at that moment, "stop helper" goes in behind it, and all three run in that order. If the late step is instead "stop poller" in `StopLoops`, it goes in front of "stop core" and the order becomes "stop loops", "stop poller", "stop core". A late step cannot precede one that has already started, so the phase order holds among the waiting steps.

Locking needs care, because a step may itself call `add_step`. That call takes `mutex_` and then the progress mutex, and `run` nests them in the same order while filling the queue. Taking an entry needs only the progress mutex, which is released before the step is called, so a step can register another without deadlock. There is no gap at the start either: the queue is filled and `progress_` published under one hold of `mutex_`, so a concurrent registration lands either in `steps_` before the copy or in the queue after it.

The proxy decision stays where it is. `clear_proxy` is read once before the thread starts, and a late `ClearSystemProxy` entry passes through the same check as the others, so it is skipped when this run had not switched the proxy on. A step that arrives after the queue has been found empty still does not run, since nothing is left to take it. A step that keeps registering itself would keep the cleanup busy, but the caller's wait is bounded, so that resembles a hung step.

Tests should register a step from inside a running one, once in the same phase as a waiting step and once in an earlier phase, and compare `finished_steps` with the orders above. A late proxy step with the proxy not switched on should be absent from that list. The existing ordering and timeout cases should pass unchanged.

@@ -1,6 +1,7 @@
 #include "exit_cleanup.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -20,7 +21,25 @@
 
 // Shared with the cleanup thread, which may outlive the wait when a step hangs.
 struct ExitCleanup::Progress {
+    // Puts the step behind the waiting ones of its own and of earlier phases.
+    void enqueue(Entry entry) {
+        std::lock_guard lock(mutex);
+        const auto at = std::upper_bound(pending.begin(), pending.end(), entry.phase,
+                                         [](ExitPhase phase, const Entry& e) { return phase < e.phase; });
+        pending.insert(at, std::move(entry));
+    }
+
+    // The step to run now; nothing when none is waiting.
+    std::optional<Entry> take_next() {
+        std::lock_guard lock(mutex);
+        if (pending.empty()) return std::nullopt;
+        std::optional<Entry> entry(std::move(pending.front()));
+        pending.pop_front();
+        return entry;
+    }
+
     std::mutex mutex;
+    std::deque<Entry> pending;  // not started yet, in the order they will run
     std::vector<std::string> finished;
     std::optional<std::string> running;
     utils::StopSignal done;
@@ -28,7 +47,13 @@
 
 void ExitCleanup::add_step(ExitPhase phase, std::string name, Step step) {
     std::lock_guard lock(mutex_);
-    steps_.push_back(Entry{phase, std::move(name), std::move(step)});
+    Entry entry{phase, std::move(name), std::move(step)};
+    if (progress_) {
+        // The cleanup has taken over steps_ already: this one joins those it has yet to start.
+        progress_->enqueue(std::move(entry));
+    } else {
+        steps_.push_back(std::move(entry));
+    }
 }
 
 std::vector<std::string> ExitCleanup::finished_steps() const {
@@ -47,19 +72,19 @@
 
     TLOG_INFO(kTarget, "Application exiting, cleaning up...");
 
-    std::vector<Entry> steps;
     auto progress = std::make_shared<Progress>();
     {
+        // Filled and published under one lock, so a step added meanwhile is in steps_ or goes to the queue.
         std::lock_guard lock(mutex_);
-        steps = steps_;
+        for (const Entry& e : steps_) progress->enqueue(e);
         progress_ = progress;
     }
-    std::stable_sort(steps.begin(), steps.end(), [](const Entry& a, const Entry& b) { return a.phase < b.phase; });
     // Decided once, up front: a step of an earlier phase must not change what a later one does.
     const bool clear_proxy = system_proxy_switched_on();
 
-    auto body = [steps = std::move(steps), progress, clear_proxy] {
-        for (const Entry& e : steps) {
+    auto body = [progress, clear_proxy] {
+        while (const std::optional<Entry> next = progress->take_next()) {
+            const Entry& e = *next;
             if (e.phase == ExitPhase::ClearSystemProxy && !clear_proxy) continue;
             {
                 std::lock_guard lock(progress->mutex);
